The random-change test checks grid queries against a full scan, but it skips the yes-or-no queries and ignores a hit's texture coordinate and barycentric weights. ColliderWatch is checked only through a fixed list of steps, and RepeatedRaycast, which reuses its last answer, is not checked at all. A stale answer from either would reach game code unnoticed. Please extend these tests so that watches and repeated rays kept alive through random changes are compared with a scan, add a worked scenario for the repeated ray, and cover more near-region changes in the watch steps.

The header comment states two promises. Every query answers as a scan over all colliders would, and a watch sees the changes near it and costs nothing when nothing changed. The first promise is tested with random changes. The second is tested through a hand-written list of steps. RepeatedRaycast is built on ColliderWatch and hands out a stored answer, yet the header comment does not mention it.

Caches like these fail in ways that are easy to miss. If ColliderWatch::Unchanged wrongly returns true, nothing crashes: the player's aim simply keeps hitting something that has moved or gone. A fixed list of steps only catches the combinations its author thought of. The random world already produces reparenting, mesh edits, scaling and objects past the grid's edge, so it is the natural place to keep watches and rays alive for many rounds.

The random test has two smaller gaps of its own. Each aim pushes queries for rays, overlaps, sweeps and the walker, but not the Raycast overload without a hit, nor CheckSphere or CheckCapsule. These only need to know whether anything is met, so they may take a different route through the colliders. I add them as one more query kind that reuses the values already drawn, so no extra random number is consumed.

The other gap is in Put for a RaycastHit. It records the collider, distance, point, normal and triangle index, which makes nine numbers. Two hits on the same triangle with weights (0.2, 0.3, 0.5) and (0.5, 0.3, 0.2), and everything else equal, give identical answers today. With textureCoord and barycentricCoordinate included, the answer has fourteen numbers and the two differ. Both fields have default values in RaycastHit, so recording them is safe for boxes and spheres as well.

An eighth query kind affects the failure message, which computes the aim number as i / 7. With eight kinds per aim, index 15 is the last query of aim 1, but dividing by seven would report aim 2. The divisor therefore becomes eight, so that a failure still points to the right aim.

The choice of origin and direction near the last change is useful for the new test too, so I move it into the fixture as AimNearChange. It draws the direction first, then the case, then the offsets, exactly as the inline code does. The existing test therefore sees the same random sequence, and its threshold of more than 200 hits rests on the same rays as before.

For the watches I need a truth that does not come from ColliderWatch itself. One option is to reproduce its rule exactly by testing each collider's box against the region. That would copy the implementation's own notion of boxes meeting, and I would have to guess at how it treats edges. Instead I check two properties that follow directly from the documented contract, one for missed changes and one for false alarms.

For missed changes, I scan with OverlapBox for every collider whose shape reaches into the region and note its ShapeStamp. If the watch says unchanged, that set of stamps must equal the set from the previous round. The scanned box is 0.05 smaller on each side than the watched region, so a shape that merely grazes the boundary cannot raise a rounding dispute. The stamps are sorted, because this check is about which colliders are there and in what state.

For false alarms, I record the stamps of all registered colliders in registry order. If that whole list is the same as in the previous round, no region can have changed, so every watch must say unchanged. This is weaker than demanding silence for every distant change, but it holds by definition, and the fixed steps already cover a distant box being moved. Between them, the two checks leave a band where either answer is accepted: a collider whose box meets the region while its shape does not.

The order of asking matters. A scan refreshes the colliders it looks at, which could hide a stale grid cell from whatever runs next. So all watches and rays are asked before any scan in the round. The first of them may also refresh colliders for the later ones, so rays and watches take turns at going first. Each watch is also asked twice in a row, and the second answer must be true because nothing happens in between.

A repeated ray needs no such bounds, because its contract is simply to equal a fresh cast. In each round I compare its complete answer with Physics::Raycast run with indexed off. At the end the test requires more than 10 kept and more than 10 seen answers from the watches, and more than 100 ray hits. Without those counts, a world in which nothing ever changed near a region could pass without testing anything.

Random rounds do not explain a failure well, so I also want a scenario with known values. A ray starts at x = -5 and runs along +X towards a wall of size 1 centred at x = 3, so it should hit at distance 7.5. A trigger box of size 1 made at x = 0 brings the hit to 4.5. Ignoring triggers, or turning Physics::queriesHitTriggers off, brings it back to 7.5. The second case is worth having because the ray's arguments stay the same while a global setting changes the answer. Mask, reach, origin and direction get their own steps too.

The scenario also checks the cost, using the same gathers() counter as the watch steps. I count only after the second cast following a change. The header promises that a repeated ray tests no shape while things stand still, but an implementation could reasonably wait for the first repetition before it sets up its watch. Demanding silence from the third cast tests the promise without fixing that detail, which probably differs between sensible implementations.

Finally, the watch steps gain the cases that sit next to the existing ones. Assigning the layer and size a box already has must not count as a change, and neither must changing its friction, which is a plain float and not a ShapeField. Shifting the centre, switching the collider off and on, and bringing the far box into the region and out again must all count. I put these before the step that adds a Rigidbody, because that step runs the physics loop and is expected to be seen anyway. Any lookup of bodies for the re-enabled collider therefore falls into a step that already expects a change.

@@ -1,6 +1,8 @@
 // The grid physics keeps its colliders in: every query answers as a scan over every collider
 // would (same hits, order, distances and ties) through moves, switches, removals and shape
-// changes; and a watch sees the changes near it and does no work when nothing changed.
+// changes; a watch sees the changes near it and does no work when nothing changed; and a ray
+// repeated every frame answers as one cast afresh.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -151,6 +153,65 @@
         Vec3 d{Uniform(-1, 1), Uniform(-0.4f, 0.2f), Uniform(-1, 1)};
         return d.SqrLength() < 1e-4f ? Vec3{1, 0, 0} : d;
     }
+    struct Aim {
+        Vec3 o, d;
+    };
+    // Mostly about the place of the change, where a stale cell would show.
+    Aim AimNearChange() {
+        Aim a;
+        a.d = Direction();
+        switch (Pick(6)) {
+            case 0: a.o = Somewhere(); break;
+            case 1: a.o = {Uniform(-15, 15), Uniform(0, 2), Uniform(-15, 15)}; break;
+            default: {
+                Vec3 at = Pick(2) ? before : after;
+                Vec3 off{Uniform(-3, 3), Uniform(-1, 2), Uniform(-3, 3)};
+                a.o = at + off;
+                if (Pick(2) && off.SqrLength() > 1e-3f) a.d = -off;
+            }
+        }
+        return a;
+    }
+
+    // Colliders named together with the state of their shapes.
+    using Stamps = std::vector<std::pair<uint32_t, uint64_t>>;
+    // Every registered collider, in registry order.
+    static Stamps AllStamps() {
+        Stamps s;
+        for (Collider* c : PhysicsWorld::Get().colliders()) {
+            PhysicsWorld::Refresh(c);
+            s.push_back(PhysicsWorld::ShapeStamp(c));
+        }
+        return s;
+    }
+    // Those whose shape reaches into the box, found by a scan. The box is taken a little smaller,
+    // so that a shape only grazing its sides does not count.
+    static Stamps Inside(Vec3 center, Vec3 half) {
+        Stamps s;
+        PhysicsWorld::Get().indexed = false;
+        for (Collider* c : Physics::OverlapBox(center, half - Vec3{0.05f, 0.05f, 0.05f}, Quat::Identity(), Physics::AllLayers,
+                                               QueryTriggerInteraction::Collide))
+            s.push_back(PhysicsWorld::ShapeStamp(c));
+        PhysicsWorld::Get().indexed = true;
+        std::sort(s.begin(), s.end());  // which ones and in what state, not their order
+        return s;
+    }
+    // A watch kept through many changes, with what stood in its region at the last look.
+    struct KeptWatch {
+        Vec3 center, half;
+        ColliderWatch watch;
+        Stamps inside;
+        Bounds Region() const { return Bounds{center - half, center + half}; }
+    };
+    // A ray repeated through many changes.
+    struct KeptRay {
+        Vec3 o, d;
+        float reach;
+        int mask;
+        QueryTriggerInteraction trig;
+        RepeatedRaycast ray;
+    };
+
     int Mask() { return Pick(3) == 0 ? (1 << Pick(4)) | (1 << Pick(4)) : Physics::AllLayers; }
     QueryTriggerInteraction Triggers() { return static_cast<QueryTriggerInteraction>(Pick(3)); }
 };
@@ -162,10 +223,18 @@
 void Put(Answer& a, const void* p) { a.push_back(reinterpret_cast<uintptr_t>(p)); }
 void Put(Answer& a, const RaycastHit& h) {
     Put(a, h.collider), Put(a, h.distance), Put(a, h.point), Put(a, h.normal);
+    Put(a, h.textureCoord.x), Put(a, h.textureCoord.y), Put(a, h.barycentricCoordinate);
     a.push_back(static_cast<uint64_t>(h.triangleIndex));
 }
 void Put(Answer& a, const std::vector<Collider*>& cs) {
     for (Collider* c : cs) Put(a, c);
+}
+
+// One ray's answer: whether it hit and, if so, everything about the hit.
+Answer RayAnswer(bool found, const RaycastHit& h) {
+    Answer a{found};
+    if (found) Put(a, h);
+    return a;
 }
 
 struct Query {
@@ -189,18 +258,8 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + what);
             std::vector<Query> queries;
             for (int q = 0; q < 6; ++q) {
-                // Mostly about the place of the change, where a stale cell would show.
-                Vec3 o, d = Direction();
-                switch (Pick(6)) {
-                    case 0: o = Somewhere(); break;
-                    case 1: o = {Uniform(-15, 15), Uniform(0, 2), Uniform(-15, 15)}; break;
-                    default: {
-                        Vec3 at = Pick(2) ? before : after;
-                        Vec3 off{Uniform(-3, 3), Uniform(-1, 2), Uniform(-3, 3)};
-                        o = at + off;
-                        if (Pick(2) && off.SqrLength() > 1e-3f) d = -off;
-                    }
-                }
+                const Aim aim = AimNearChange();
+                const Vec3 o = aim.o, d = aim.d;
                 const float reach = Pick(5) == 0 ? Physics::Infinity : Uniform(0, 40);
                 const int mask = Mask();
                 const auto trig = Triggers();
@@ -237,6 +296,11 @@
                                        Put(a, Physics::OverlapCapsule(o, o + d * 3.0f, r, mask, trig));
                                        return a;
                                    }});
+                queries.push_back({"yes or no", [=] {
+                                       return Answer{Physics::Raycast(o, d, reach, mask, trig),
+                                                     Physics::CheckSphere(o, r, mask, trig),
+                                                     Physics::CheckCapsule(o, o + d * 3.0f, r, mask, trig)};
+                                   }});
                 queries.push_back({"sweeps", [=] {
                                        RaycastHit h;
                                        Answer a{Physics::SphereCast(o, r * 0.5f, d, h, reach, mask, trig)};
@@ -259,11 +323,96 @@
             PhysicsWorld::Get().indexed = false;
             for (auto& q : queries) scanned.push_back(q.ask());
             PhysicsWorld::Get().indexed = true;
-            for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(indexed[i], scanned[i]) << queries[i].what << " " << i / 7;
+            // Eight kinds of query for each aim: the number is the aim's.
+            for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(indexed[i], scanned[i]) << queries[i].what << " " << i / 8;
             if (HasFailure()) return;
         }
         EXPECT_GT(hits, 200);  // the rays did meet things
     }
+}
+
+// Watches and repeated rays kept through the same kinds of change. A watch may say "unchanged"
+// only while the colliders reaching into its region are the same in the same state, and has to
+// say it while no collider anywhere changed; a repeated ray always answers as a scan does.
+TEST_F(GridCheck, KeptWatchesAndRepeatedRaysAreNeverStaleThroughRandomChanges) {
+    int kept = 0, seen = 0, found = 0;
+    for (unsigned seed : {4u, 5u, 6u}) {
+        rng.seed(seed);
+        things.clear();
+        Loop::Reset();
+        Build(70);
+        std::vector<KeptWatch> watches;
+        std::vector<KeptRay> rays;
+        for (int i = 0; i < 12; ++i) {
+            before = after = Any()->transform()->position();
+            const Aim aim = AimNearChange();
+            watches.push_back({aim.o, {Uniform(1, 6), Uniform(1, 3), Uniform(1, 6)}, {}, {}});
+            rays.push_back({aim.o, aim.d, Pick(5) == 0 ? Physics::Infinity : Uniform(5, 40), Mask(), Triggers(), {}});
+        }
+        for (auto& w : watches) {
+            EXPECT_FALSE(w.watch.Unchanged(w.Region()));  // the first look
+            w.inside = Inside(w.center, w.half);
+        }
+        Stamps all = AllStamps();
+        for (int round = 0; round < 150; ++round) {
+            std::string what = Change();
+            if (Pick(4) == 0) {
+                Steps(1);
+                what += ", then a step";
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + what);
+            std::vector<char> still;
+            std::vector<Answer> answers;
+            auto askWatches = [&] {
+                for (auto& w : watches) {
+                    still.push_back(w.watch.Unchanged(w.Region()));
+                    EXPECT_TRUE(w.watch.Unchanged(w.Region()));  // nothing happened in between
+                }
+            };
+            auto askRays = [&] {
+                for (auto& k : rays) {
+                    RaycastHit h;
+                    const bool hit = k.ray.Raycast(k.o, k.d, h, k.reach, k.mask, k.trig);
+                    answers.push_back(RayAnswer(hit, h));
+                    found += hit;
+                }
+            };
+            // All of them before any scan, and each sort first in turn: whoever looks first may
+            // bring colliders up to date for those after it.
+            const bool raysFirst = round % 2 == 1;
+            if (raysFirst) askRays();
+            askWatches();
+            if (!raysFirst) askRays();
+
+            PhysicsWorld::Get().indexed = false;
+            for (size_t i = 0; i < rays.size(); ++i) {
+                const KeptRay& k = rays[i];
+                RaycastHit h;
+                const bool hit = Physics::Raycast(k.o, k.d, h, k.reach, k.mask, k.trig);
+                EXPECT_EQ(answers[i], RayAnswer(hit, h)) << "ray " << i;
+            }
+            PhysicsWorld::Get().indexed = true;
+            const Stamps now = AllStamps();
+            for (size_t i = 0; i < watches.size(); ++i) {
+                KeptWatch& w = watches[i];
+                const Stamps inside = Inside(w.center, w.half);
+                if (still[i]) {
+                    EXPECT_EQ(inside, w.inside) << "watch " << i << " missed a change";
+                    ++kept;
+                } else {
+                    EXPECT_NE(now, all) << "watch " << i << " saw a change where there was none";
+                    ++seen;
+                }
+                w.inside = inside;
+            }
+            all = now;
+            if (HasFailure()) return;
+        }
+    }
+    // Both answers came up, and the rays did meet things.
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(seen, 10);
+    EXPECT_GT(found, 100);
 }
 
 // The step's pairs come from the grid as well: the events of a busy world are the ones a scan of
@@ -409,6 +558,13 @@
         {"near box resized", [&] { near->GetComponent<BoxCollider>()->size = Vec3{2, 1, 1}; }, true},
         {"near box made a trigger", [&] { near->GetComponent<BoxCollider>()->isTrigger = true; }, true},
         {"near box on another layer", [&] { near->layer = 3; }, true},
+        {"near box given the layer and size it has", [&] { near->layer = 3; near->GetComponent<BoxCollider>()->size = Vec3{2, 1, 1}; }, false},
+        {"near box made slippery (no part of its shape)", [&] { near->GetComponent<BoxCollider>()->friction = 0.1f; }, false},
+        {"near box's centre shifted", [&] { near->GetComponent<BoxCollider>()->center = Vec3{0, 0.25f, 0}; }, true},
+        {"near box's collider switched off", [&] { near->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+        {"near box's collider back on", [&] { near->GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+        {"far box brought into the region", [&] { far->transform()->SetPosition({-1.5f, 1, -1.5f}); }, true},
+        {"far box taken away again", [&] { far->transform()->SetPosition({60, 1, 60}); }, true},
         {"the child's parent moved", [&] { parent->transform()->SetPosition({0.5f, 0, 0}); }, true},
         {"the tent's mesh edited", [&] { mesh->positions[2] = {0, 1.8f, 0}; mesh->Touch(); }, true},
         {"a body added near (another body moves it now)", [&] { near->AddComponent<Rigidbody>()->isKinematic = true; Steps(1); }, true},
@@ -430,6 +586,67 @@
         uint64_t before = Gathers();
         EXPECT_TRUE(watch.Unchanged(region));
         EXPECT_EQ(Gathers(), before);
+    }
+}
+
+// A ray cast every frame: whatever changes between two casts (the world, the ray or a setting),
+// its answer is a plain ray's; and while nothing changes no collider is looked at.
+TEST_F(WatchTest, ARepeatedRayFollowsEachChangeAndCostsNoLookWithoutOne) {
+    Vec3 from{-5, 1, 0}, along{1, 0, 0};
+    float reach = 20;
+    int mask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+    GameObject* wall = Box("wall", {3, 1, 0}, {1, 1, 1});
+    GameObject* gate = nullptr;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* hit;  // the object's name, or null for no hit
+        float distance;
+    };
+    const std::vector<Step> steps = {
+        {"the first cast", [] {}, "wall", 7.5f},
+        {"a trigger made in front", [&] { gate = Box("gate", {0, 1, 0}, {1, 1, 1}, true); }, "gate", 4.5f},
+        {"triggers ignored", [&] { triggers = QueryTriggerInteraction::Ignore; }, "wall", 7.5f},
+        {"the global setting asked again", [&] { triggers = QueryTriggerInteraction::UseGlobal; }, "gate", 4.5f},
+        {"the global setting off", [] { Physics::queriesHitTriggers = false; }, "wall", 7.5f},
+        {"the global setting on", [] { Physics::queriesHitTriggers = true; }, "gate", 4.5f},
+        {"the gate on the layer rays ignore", [&] { gate->layer = 2; }, "wall", 7.5f},
+        {"every layer asked", [&] { mask = Physics::AllLayers; }, "gate", 4.5f},
+        {"the gate made thicker", [&] { gate->GetComponent<BoxCollider>()->size = Vec3{2, 1, 1}; }, "gate", 4.0f},
+        {"the gate raised off the ray", [&] { gate->transform()->SetPosition({0, 3, 0}); }, "wall", 7.5f},
+        {"the wall moved back", [&] { wall->transform()->SetPosition({5, 1, 0}); }, "wall", 9.5f},
+        {"a reach too short", [&] { reach = 9; }, nullptr, 0},
+        {"the ray started nearer", [&] { from = {-4, 1, 0}; }, "wall", 8.5f},
+        {"the ray turned up", [&] { along = {0, 1, 0}; }, nullptr, 0},
+        {"the ray turned back", [&] { along = {1, 0, 0}; }, "wall", 8.5f},
+        {"the wall switched off", [&] { wall->SetActive(false); }, nullptr, 0},
+        {"the wall back on", [&] { wall->SetActive(true); }, "wall", 8.5f},
+        {"the wall destroyed", [&] { DestroyImmediate(wall); }, nullptr, 0},
+    };
+    RepeatedRaycast ray;
+    auto cast = [&] {
+        RaycastHit h;
+        const bool found = ray.Raycast(from, along, h, reach, mask, triggers);
+        return RayAnswer(found, h);
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        const Answer first = cast();  // before the plain ray, which would refresh what is stale
+        RaycastHit h;
+        const bool found = Physics::Raycast(from, along, h, reach, mask, triggers);
+        EXPECT_EQ(first, RayAnswer(found, h));
+        ASSERT_EQ(found, s.hit != nullptr);
+        if (found) {
+            EXPECT_EQ(h.collider->gameObject()->name, s.hit);
+            EXPECT_NEAR(h.distance, s.distance, 1e-4f);
+        }
+        // The second cast may still learn what stands along a new ray; the third only repeats.
+        EXPECT_EQ(cast(), first);
+        const uint64_t looks = Gathers();
+        EXPECT_EQ(cast(), first);
+        EXPECT_EQ(Gathers(), looks);
     }
 }
 
